The rules for reading URL text are written more than once in this file. percentEncodeIllegalURLCharacters finds the scheme, the authority and the first "#" with its own scan and keeps its own list of illegal characters, while parse finds the same boundaries separately. What counts as a well-formed "%" escape is also spelled out in several functions. The encoder's output is meant for the parser, so a rule changed in one copy would make the two disagree. State each of these rules once and have the parser, the encoder and the decoder share it. Every result must stay as it is today.

The need comes from how closely percentEncodeIllegalURLCharacters and URL::parse depend on each other. GtkWebViewSignals.cpp, for instance, runs the text it receives through the encoder and hands the result straight to URL::parse. The encoder decides where brackets may stand and which "#" is a delimiter, and both decisions only make sense if they match the way the parser cuts the text.

Today that agreement is kept by hand. URL::Parts::parse looks for the first of ":/?#", tests the text before a ":" with isScheme, takes "//" as the start of an authority, and ends that authority at the next "/", "?" or "#". The encoder has its own loop over scheme characters, its own "//" test and its own search for the authority's end. Its comment even says that it follows the same rule as isScheme, which is the sort of promise that a later change breaks without anyone noticing.

The illegal characters are a second copy. The encoder escapes bytes up to 0x20, bytes from 0x7F up, and the characters in a string literal. The kClasses table already says this in another form, because a byte that belongs to no component has the value zero there. I compare the two over printable ASCII: the characters without a class are space, the ones in the literal, and "#". The encoder treats "#" separately anyway, so a zero entry can replace the range tests and the literal.

The third repetition is the escape. isValidComponent and percentDecode contain the same condition, with the bound i + 2 >= text.size() and two isHexDigit calls. decodeBytes has a looser variant that checks only the length and then computes the byte. I want one function that answers whether a well-formed escape starts at an index and which byte it stands for. I call it escapeAt and let it return std::optional<char>, so that an escape for the zero byte still counts as present.

For the boundaries I separate finding components from checking them. splitReference takes a string_view and fills a Layout with the spans of scheme, authority, path, query and fragment, using the delimiters and the scheme rule. It cannot fail, which is essential, because the encoder calls it on text that is not yet a valid URL. parse then fills its spans from the same function and applies the character checks afterwards.

A smaller option is to have the encoder build a URL::Parts and call parse on it. That does not work: parse stops at the first invalid component, and invalid text is precisely the encoder's input. It would also copy the text into Parts for nothing. Extracting only the authority search is possible too, but the scheme rule and the "#" rule would then still exist twice.

One refusal in parse needs care. For "1a:b" the present code finds ":" first, sees that "1a" is no scheme because it starts with a digit, and returns false at once. splitReference cannot refuse, so it leaves the scheme absent and the path becomes the whole of "1a:b". parse must therefore reject a reference that has neither scheme nor authority and holds a ":" in the first segment of its path. The two conditions are equivalent: without a scheme and without "//", the path starts at index 0, and its first segment holds a ":" exactly when ":" is the first of the four delimiters.

compose already asks that same question when it decides whether to write "./" before a relative path. It compares path.find(':') with path.find('/'). Both places can share firstSegmentHasColon, which looks at the first of ":/" in the path. The path "a:b" is still written "./a:b", and "a/b:c" still gets no prefix, since its "/" comes first.

Tracing "x://h/[a]#b#c" shows the encoder's side. At present the scheme loop sets position to 2, authorityBegin is 4 and authorityEnd is 5. The brackets at 6 and 8 lie outside that range and are escaped, and seenHash lets the "#" at 9 through while the one at 11 is escaped. The result is "x://h/%5Ba%5D#b%23c".

With the shared split, the authority span begins at 4 with length 1, the path at 5 with length 4, and the fragment at 10 with length 3. Neither bracket is inside the authority span, so both become escapes. The "#" at 9 satisfies i + 1 == 10 and stays, whereas the one at 11 gives 12 and is escaped. The output is the same text. The comparison can replace seenHash because every span before the fragment stops at a "#", so the fragment always starts right after the first one.

Absent components need a look as well. A default Span has begin 0 and length 0, so its contains function is false for every index, and text without an authority has all its brackets escaped, as now. In parse, an absent query or fragment yields an empty view, and isValidComponent returns true for an empty view. The authority is still passed to parseAuthority only when it is present, with the same begin and end values as before.

Merging the escape test does not loosen validation. When escapeAt returns nothing for a "%", isValidComponent falls through to the table lookup, where "%" has no class, and so "%4" or "%G0" still fails. decodeBytes changes only for a malformed escape with two bytes after it, which it would now copy instead of computing a meaningless byte. Its comment says that callers validate escapes first, and percentDecode keeps its full check before decoding, so that case should not reach it.

URL::Parts can derive from Layout, which keeps the member names scheme, authority, path, query and fragment. The resolving and editing code most likely reads those spans through a Parts object, and it should then compile unchanged. userInfo and host stay in Parts, since the encoder has no use for them. The comment above the class table also has to change: it names isValidComponent as the place that handles "%", and it should now say that a zero entry means a byte that the encoder escapes, with "#" as the one exception.

Tests should pin the agreement between the two functions rather than the helpers. Useful inputs are "1a:b" and ":a", which parse must refuse, "a/b:c", which must stay a relative path, and "a?b#c#d", where only the second "#" is escaped. A loop over all 256 byte values, each placed in a path and encoded, would confirm that the table gives the same set of illegal characters as the old literal and ranges. For percentDecode, "%", "%4" and "%zz" must still give nothing.

@@ -31,8 +31,9 @@
     Bracket = 1 << 6,
 };
 
-// Bytes left at zero belong to no class: space, controls, every byte from 0x80 up, and "%", which
-// isValidComponent handles as the start of an escape.
+// Bytes left at zero belong to no class: space, controls, every byte from 0x7F up, and the
+// characters that no component may hold as they are. percentEncodeIllegalURLCharacters escapes
+// exactly these, save for the "#" that starts a fragment. "%" is among them; escapeAt reads it.
 constexpr std::array<std::uint8_t, 256> makeClasses()
 {
     std::array<std::uint8_t, 256> classes {};
@@ -89,17 +90,24 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
-// True when every byte is in the alphabet or starts a well-formed escape.
+// The byte that the escape at text[i] stands for, or nothing when no well-formed escape starts
+// there. An escape needs two hex digits after the "%": "%2F" gives "/", while "%G0", "%4" and a
+// trailing "%" give nothing.
+std::optional<char> escapeAt(std::string_view text, size_t i)
+{
+    if (i + 2 >= text.size() || text[i] != '%' || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+        return std::nullopt;
+    return char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+}
+
+// True when every byte is in the alphabet or part of a well-formed escape.
 bool isValidComponent(std::string_view text, std::uint8_t alphabet)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // An escape needs two hex digits after the "%": "a%2Fb" passes, while "%G0", "%4" and
-            // a trailing "%" fail.
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
-                return false;
+        // "%" has no class, so one that starts no escape fails the alphabet check.
+        if (escapeAt(text, i))
             i += 2;
-        } else if (!(kClasses[static_cast<unsigned char>(text[i])] & alphabet))
+        else if (!(kClasses[static_cast<unsigned char>(text[i])] & alphabet))
             return false;
     }
     return true;
@@ -142,10 +150,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A "%" too close to the end to start an escape is copied as it is; callers validate
-        // escapes before calling this. "a%20b" gives "a b".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        // A "%" that starts no well-formed escape is copied as it is; callers validate escapes
+        // before calling this. "a%20b" gives "a b".
+        if (auto byte = escapeAt(text, i)) {
+            out += *byte;
             i += 2;
         } else
             out += text[i];
@@ -236,6 +244,71 @@
     return out;
 }
 
+// The place of one component in a text. Absent and empty differ: "a?" has an empty query, "a" has
+// none.
+struct Span {
+    size_t begin = 0;
+    size_t length = 0;
+    bool present = false;
+
+    size_t end() const { return begin + length; }
+    bool contains(size_t index) const { return index >= begin && index < end(); }
+};
+
+// Where the components of a URI reference lie, without their delimiters.
+struct Layout {
+    Span scheme;
+    Span authority;
+    Span path;
+    Span query;
+    Span fragment;
+};
+
+// The span from begin to the first of the delimiters, or to the end of the text.
+Span spanUntil(std::string_view text, size_t begin, std::string_view delimiters)
+{
+    size_t end = std::min(text.find_first_of(delimiters, begin), text.size());
+    return { begin, end - begin, true };
+}
+
+// Finds the components by their delimiters. Apart from the scheme nothing is checked, so text that
+// parse would refuse has a layout too, and parse and percentEncodeIllegalURLCharacters agree on it.
+Layout splitReference(std::string_view text)
+{
+    Layout layout;
+    size_t position = 0;
+    // "a/b:c" has "/" first, so it has no scheme and its path is "a/b:c"; "1a:b" has a ":" first
+    // whose prefix is no scheme, so all of it is path.
+    size_t delimiter = text.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && text[delimiter] == ':' && isScheme(text.substr(0, delimiter))) {
+        layout.scheme = { 0, delimiter, true };
+        position = delimiter + 1;
+    }
+    if (text.substr(position, 2) == "//") {
+        layout.authority = spanUntil(text, position + 2, "/?#");
+        position = layout.authority.end();
+    }
+    layout.path = spanUntil(text, position, "?#");
+    position = layout.path.end();
+    if (position < text.size() && text[position] == '?') {
+        layout.query = spanUntil(text, position + 1, "#");
+        position = layout.query.end();
+    }
+    // Every span above stops at a "#", so the fragment starts after the first one and holds any
+    // others.
+    if (position < text.size())
+        layout.fragment = { position + 1, text.size() - position - 1, true };
+    return layout;
+}
+
+// True for "a:b" and "a:b/c", false for "a/b:c". Without a scheme or an authority before it, such a
+// path cannot stand in a reference.
+bool firstSegmentHasColon(std::string_view path)
+{
+    size_t delimiter = path.find_first_of(":/");
+    return delimiter != std::string_view::npos && path[delimiter] == ':';
+}
+
 struct Components {
     std::optional<std::string> scheme;
     std::optional<std::string> authority;
@@ -257,14 +330,10 @@
     else if (path.starts_with("//")) {
         // Without this the first segment would read back as an authority.
         text += "/.";
-    } else if (!components.scheme) {
-        // A relative reference whose first segment holds ":" would read back
-        // as a scheme.
-        size_t colon = path.find(':');
-        // With no "/" in the path, find returns npos, so any colon counts; "a:b" is written
+    } else if (!components.scheme && firstSegmentHasColon(path)) {
+        // Without this the text before the ":" would read back as a scheme; "a:b" is written
         // "./a:b".
-        if (colon != std::string_view::npos && colon < path.find('/'))
-            text += "./";
+        text += "./";
     }
     text += path;
     if (components.query)
@@ -276,21 +345,11 @@
 
 } // namespace
 
-struct URL::Parts {
-    struct Span {
-        size_t begin = 0;
-        size_t length = 0;
-        bool present = false;
-    };
-
+struct URL::Parts : Layout {
     std::string text;
-    Span scheme;
-    Span authority;
+    // The pieces of the authority, set by parseAuthority.
     Span userInfo;
     Span host;
-    Span path;
-    Span query;
-    Span fragment;
     std::optional<int> port;
 
     std::string_view of(Span span) const { return std::string_view(text).substr(span.begin, span.length); }
@@ -305,49 +364,17 @@
 
 bool URL::Parts::parse()
 {
-    std::string_view s = text;
-    size_t position = 0;
-    size_t delimiter = s.find_first_of(":/?#");
-    // "a/b:c" has "/" first, so it has no scheme and its path is "a/b:c"; "1a:b" has a ":" first
-    // whose prefix is no scheme, so it is refused.
-    if (delimiter != std::string_view::npos && s[delimiter] == ':') {
-        // A ":" before any "/", "?" or "#" can only close a scheme: a
-        // relative reference may not hold one in its first segment.
-        if (!isScheme(s.substr(0, delimiter)))
-            return false;
-        scheme = { 0, delimiter, true };
-        position = delimiter + 1;
-    }
-    if (s.substr(position, 2) == "//") {
-        size_t begin = position + 2;
-        // The authority ends at the first "/", "?" or "#" after the "//", or at the end of the
-        // text.
-        size_t end = std::min(s.find_first_of("/?#", begin), s.size());
-        authority = { begin, end - begin, true };
-        if (!parseAuthority(begin, end))
-            return false;
-        position = end;
-    }
-    size_t pathEnd = std::min(s.find_first_of("?#", position), s.size());
-    path = { position, pathEnd - position, true };
-    if (!isValidComponent(of(path), kPathChars))
+    Layout::operator=(splitReference(text));
+    // A ":" before any "/", "?" or "#" can only close a scheme: a relative reference may not hold
+    // one in its first segment, so "1a:b" is refused.
+    if (!scheme.present && !authority.present && firstSegmentHasColon(of(path)))
         return false;
-    position = pathEnd;
-    // The query ends at the first "#"; everything after it is the fragment, so a second "#" fails
-    // the fragment check.
-    if (position < s.size() && s[position] == '?') {
-        size_t queryEnd = std::min(s.find('#', position + 1), s.size());
-        query = { position + 1, queryEnd - position - 1, true };
-        if (!isValidComponent(of(query), kQueryChars))
-            return false;
-        position = queryEnd;
-    }
-    if (position < s.size()) {
-        fragment = { position + 1, s.size() - position - 1, true };
-        if (!isValidComponent(of(fragment), kQueryChars))
-            return false;
-    }
-    return true;
+    if (authority.present && !parseAuthority(authority.begin, authority.end()))
+        return false;
+    // An absent query or fragment reads as empty text, which passes. A second "#" lies in the
+    // fragment and fails there.
+    return isValidComponent(of(path), kPathChars) && isValidComponent(of(query), kQueryChars)
+        && isValidComponent(of(fragment), kQueryChars);
 }
 
 bool URL::Parts::parseAuthority(size_t begin, size_t end)
@@ -730,7 +757,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
-        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+        if (!escapeAt(text, i))
             return std::nullopt;
         i += 2;
     }
@@ -743,38 +770,21 @@
 
 std::string percentEncodeIllegalURLCharacters(std::string_view text)
 {
-    // Locate the authority, the one place where brackets belong.
-    size_t position = 0;
-    // The scheme is found with the same rule as isScheme, only to learn where an authority could
-    // begin.
-    if (!text.empty() && isAlpha(text[0])) {
-        size_t end = 1;
-        while (end < text.size() && (isAlpha(text[end]) || (text[end] >= '0' && text[end] <= '9') || text[end] == '+'
-                   || text[end] == '-' || text[end] == '.'))
-            ++end;
-        if (end < text.size() && text[end] == ':')
-            position = end + 1;
-    }
-    size_t authorityBegin = std::string_view::npos;
-    size_t authorityEnd = std::string_view::npos;
-    if (text.substr(position, 2) == "//") {
-        authorityBegin = position + 2;
-        authorityEnd = std::min(text.find_first_of("/?#", authorityBegin), text.size());
-    }
+    // The same split that parse will make of the result.
+    const Layout layout = splitReference(text);
 
     std::string out;
     out.reserve(text.size());
-    bool seenHash = false;
     for (size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // Controls, space, DEL and bytes above it, and the listed delimiters are escaped, "%"
-        // among them, so existing escapes are escaped again.
-        bool illegal = byte <= 0x20 || byte >= 0x7F || std::string_view("\"%<>\\^`{|}").find(char(byte)) != std::string_view::npos;
-        if (byte == '[' || byte == ']')
-            illegal = authorityBegin == std::string_view::npos || i < authorityBegin || i >= authorityEnd;
-        if (byte == '#') {
-            illegal = seenHash;
-            seenHash = true;
+        // Bytes of no class are escaped, "%" among them, so existing escapes are escaped again.
+        bool illegal = kClasses[byte] == 0;
+        if (kClasses[byte] & Bracket) {
+            // The authority is the one place where brackets belong.
+            illegal = !layout.authority.contains(i);
+        } else if (byte == '#') {
+            // Only the first "#" is a delimiter, and the fragment starts right after it.
+            illegal = i + 1 != layout.fragment.begin;
         }
         if (illegal)
             appendEscape(out, byte);
